The integrity tests judge the full walk solely through the call that opens its own connection. The form that runs on a caller's connection, which an import relies on to check rows before it commits them, has no case here, and neither does a walk started partway along the chain. We want both covered: the same verdicts as the ordinary call on intact and damaged chains, uncommitted changes and inserted rows judged correctly, and a wrong starting predecessor reported. The second project in the intact-chain test should also really hold the three events it asks for.

The fixture's `full()` calls `vs::verify_project_full("p")` and hands back its value, so each comparison made through it judges one entry point. The store declares a second overload that takes an `SQLite::Database&` and walks the rows as that connection sees them, inside its transaction when it holds one. Its declared purpose is that an import checks what it is about to commit. A fault in that overload would let a damaged chain into the ledger, and the integrity tests would not notice.

The cheapest strong coverage is to make `full()` ask both forms. It keeps its result, but when the first call succeeds it also opens a connection, runs the overload on it and compares the two values. Tests that already use `full()` then check the second form with their own damage, and their expected values stay as they are. I prefer this to a copy of the tampering table, which would have to be kept in step with the first one.

Two small helpers carry this. `connection()` returns a ready connection from `vs::open_connection()`, or an empty one after a recorded failure, so a test can stop with `ASSERT_TRUE(db)`. `full_on()` runs the overload for a given project, with "p" as the default. I use `open_connection()` and not `open_existing_connection()` because the latter fails when the ledger file is missing, and the test of a project without events starts from an empty home.

Comparing inside `full()` opens one more connection per call. That connection is a local variable, so it is closed when `full()` returns. This matters if a test replaces the database file between two verifications, because a connection held across the replacement would still refer to the old contents.

The two forms differ on purpose in one respect. The ordinary call rejects a project id of 257 characters, or one with a control character, as `vellum_invalid`. The overload is declared to take the id as it is, so for it these are simply projects that have no rows. The test of a project without events should pin this difference, so I expect a verified result with count 0, no head and no checkpoint hash for both ids on a held connection.

A position column that holds text has to remain a store failure on the held connection as well. The existing loop compares the results of the ordinary full and quick calls with `vellum_store_failed`, so the overload's result joins the same list and gets the same two checks. I cannot route this case through `full()`, because `full()` expects a successful call.

While looking at the intact-chain test I find a weakness in `add()`. It builds the id from `events.size() + 1`, but `events` grows for project "p" and for no other. After `add(6)`, the call `add(3, "other")` therefore computes "e7" three times. The producer identity is derived from the event id, so the second and third calls replay the first event, and the other project ends up with one event where the test asks for three. No assertion fails, since a replay is also a successful answer.

A separate counter, `ingested`, fixes this. It is incremented for each event whatever the project, so the same two calls now give "e1" to "e6" for "p" and "e7", "e8" and "e9" for "other". Tests that add events to "p" alone keep the ids they have today, because there the counter and the size of `events` advance together. That is important for any check that spells out an id. With the fix in place, the intact-chain test can also walk "other" on a held connection and expect count 3, with the head read by raw SQL from its position 3.

The property that matters most for an import is what the walk sees inside an open transaction. I begin an `ImportTransaction` on a held connection, append a space to the truth at position 3 of a five-event chain and run the overload on that connection. The damage is not committed, yet the result must be an issue at position 3 with count 3, head `hash_at(2)` and the code `truth_canonicalization_mismatch`. Once the transaction is dropped without a commit it rolls back, and the held connection and a fresh one must both report five verified events.

I run no second connection's walk while that transaction is open. It would probably see the old rows, since the database uses a write-ahead log, but the result would then also depend on locking, which is not what this case is about. Checking after the rollback proves that the change never reached the ledger, without that dependency.

A second transaction case follows the import more closely. It reads the five rows as they stand, deletes them inside the transaction and inserts all except the one at position 3. The walk reads positions 1, 2 and 4, so it must report `chain_position_mismatch` at position 4 with count 3 and head `hash_at(2)`. Inserting the missing row last makes the chain whole, and the walk must then give five events with head `hash_at(5)`, although that row was written after its successors. After the commit, the ordinary call must agree.

The remaining gap is the walk with a chosen start, `vs::verify_event_rows`. With a checkpoint at position 5 and eight events, starting at 6 with `hash_at(5)` must match what `quick()` gives, and starting at 2 with `hash_at(1)` must verify seven events. Starting at 6 with `hash_at(4)` leaves every row intact but supplies the wrong predecessor, so it must fail at position 6 with count 1 and `predecessor_hash_mismatch`.

For that last result I compare the individual fields and leave out the head. No row has passed at that point, and the declaration does not say whether the head is then empty or the predecessor that was passed in. Pinning either choice would be a guess. The same walk after damage at position 3 has no such doubt: from position 2, one row passes first, so the head is `hash_at(2)`, the count is 2 and the failure position is 3. From position 4 the damage lies before the start, so the five remaining rows verify.

The new cases rest on functions that the ledger's headers already declare, and the one added include is `<utility>` for `std::move`. The existing expectations stay in place with their values. The comment at the top of the file should mention the held connection and the chosen start too, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Integrity checkpoints and chain verification: tampering found at the right
 // position with the right code by the full walk, the quick walk's trust in
 // checkpointed segments and its checks at their ends, and the checkpoint
-// chain with its exact hash input.
+// chain with its exact hash input. The full walk is judged on a connection
+// that the test holds as well, with uncommitted rows in its transaction, and
+// the walk by itself from a position in the middle of the chain.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,15 @@
   // Holds the events as ingest returned them, so their hashes stay the reference after a test
   // rewrites the rows.
   std::vector<StoredEvent> events;  // of project "p", by chain position - 1
+  // Counts the events of every project. The size of events would stand still for another project
+  // and give its events one and the same id, which ingest answers as replays of the first.
+  int ingested = 0;
 
   // An ASSERT in here leaves only this helper, not the calling test, so a failed ingest shows up
   // later as a missing entry in events.
   void add(int count, const std::string& project = "p") {
     for (int i = 0; i < count; ++i) {
-      const std::string id = "e" + std::to_string(events.size() + 1);
+      const std::string id = "e" + std::to_string(++ingested);
       auto stored = vs::ingest(make_event(project, id));
       ASSERT_TRUE(stored);
       // Other projects are kept out, otherwise index + 1 would stop being the chain position in
@@ -62,7 +68,27 @@
   IntegrityVerification full() {
     auto v = vs::verify_project_full("p");
     EXPECT_TRUE(v);
+    // The walk on a caller's connection has to reach the same verdict, whatever the test did to the
+    // rows. The connection is closed again on return, before a test can replace the file.
+    if (v) {
+      const auto db = connection();
+      if (db) {
+        EXPECT_EQ(full_on(*db), *v) << "on a held connection";
+      }
+    }
     return v ? *v : IntegrityVerification{};
+  }
+  // The full walk on a connection that the test holds, inside its transaction if it has one open.
+  IntegrityVerification full_on(SQLite::Database& db, const std::string& project = "p") {
+    auto v = vs::verify_project_full(db, project);
+    EXPECT_TRUE(v);
+    return v ? *v : IntegrityVerification{};
+  }
+  // A ready connection to the ledger; empty after a failure, which is reported here.
+  vs::Connection connection() {
+    auto db = vs::open_connection();
+    EXPECT_TRUE(db);
+    return db ? std::move(*db) : vs::Connection();
   }
   IntegrityVerification quick() {
     auto v = vs::verify_project_quick("p");
@@ -90,6 +116,13 @@
                       vs::verify_project_full("p\x01")}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(error_of(result), StoreError::vellum_invalid);
+  }
+  // On a caller's connection the id is taken as it is, so there the last two are just projects
+  // without events.
+  const auto db = connection();
+  ASSERT_TRUE(db);
+  for (const std::string& id : {std::string(257, 'p'), std::string("p\x01")}) {
+    EXPECT_EQ(full_on(*db, id), V::verified("FULL", 0, std::nullopt, std::nullopt));
   }
 }
 
@@ -219,7 +252,11 @@
   // The text cannot be read as a number, so SQLite keeps it as text in the position column. Both
   // verifiers must report a store failure, not an integrity issue at some position.
   sql("UPDATE vellum_events SET chain_position='x3'" + where(3));
-  for (auto result : {vs::verify_project_full("p"), vs::verify_project_quick("p")}) {
+  // The full walk on a held connection must do the same.
+  const auto db = connection();
+  ASSERT_TRUE(db);
+  for (auto result :
+       {vs::verify_project_full("p"), vs::verify_project_quick("p"), vs::verify_project_full(*db, "p")}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(error_of(result), StoreError::vellum_store_failed);
   }
@@ -230,11 +267,65 @@
   // Events of a second project must not enter the count or the head of "p".
   add(3, "other");
   EXPECT_EQ(full(), V::verified("FULL", 6, hash_at(6), std::nullopt));
+  {
+    // The second project has a chain of its own, with positions from 1 and its own head.
+    RawDb raw(home.path());
+    const std::string other_head =
+        raw.one("SELECT event_hash FROM vellum_events WHERE project_id='other' AND chain_position=3");
+    const auto db = connection();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(full_on(*db, "other"), V::verified("FULL", 3, other_head, std::nullopt));
+  }
   // The last rows removed: the shorter chain still verifies.
   sql("DELETE FROM vellum_events WHERE project_id='p' AND chain_position>4");
   // Rows 1 to 4 still link correctly, and nothing inside the chain says how long it ought to be.
   // Noticing a cut tail takes a checkpoint that lies beyond it.
   EXPECT_EQ(full(), V::verified("FULL", 4, hash_at(4), std::nullopt));
+}
+
+TEST_F(VellumIntegrity, AWalkInsideATransactionSeesItsUncommittedChanges) {
+  add(5);
+  const auto db = connection();
+  ASSERT_TRUE(db);
+  {
+    auto tx = vs::ImportTransaction::begin(*db);
+    ASSERT_TRUE(tx);
+    db->exec("UPDATE vellum_events SET truth_json=truth_json || ' '" + where(3));
+    EXPECT_EQ(full_on(*db),
+              V::integrity_issue("FULL", 3, hash_at(2), std::nullopt, 3, "truth_canonicalization_mismatch"));
+    // Dropped without a commit, the transaction rolls back.
+  }
+  EXPECT_EQ(full_on(*db), V::verified("FULL", 5, hash_at(5), std::nullopt));
+  EXPECT_EQ(full(), V::verified("FULL", 5, hash_at(5), std::nullopt));
+}
+
+// The way of a history import: rows go in as they stand and are judged before the commit.
+TEST_F(VellumIntegrity, AWalkInsideATransactionJudgesTheRowsInsertedSoFar) {
+  add(5);
+  const auto db = connection();
+  ASSERT_TRUE(db);
+  const auto rows = vs::event_rows(*db, "p");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 5u);
+  auto tx = vs::ImportTransaction::begin(*db);
+  ASSERT_TRUE(tx);
+  db->exec("DELETE FROM vellum_events WHERE project_id='p'");
+  EXPECT_EQ(full_on(*db), V::verified("FULL", 0, std::nullopt, std::nullopt));
+
+  auto inserter = vs::EventRowInserter::prepare(*db);
+  ASSERT_TRUE(inserter);
+  for (const EventRow& row : *rows) {
+    if (row.chain_position == 3) continue;
+    ASSERT_TRUE(inserter->insert(row));
+  }
+  // The walk reads positions 1, 2 and 4 and stops at the gap.
+  EXPECT_EQ(full_on(*db), V::integrity_issue("FULL", 3, hash_at(2), std::nullopt, 4, "chain_position_mismatch"));
+  // The missing row goes in last. The walk follows chain positions, so the order of insertion does
+  // not matter.
+  ASSERT_TRUE(inserter->insert(rows->at(2)));
+  EXPECT_EQ(full_on(*db), V::verified("FULL", 5, hash_at(5), std::nullopt));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(full(), V::verified("FULL", 5, hash_at(5), std::nullopt));
 }
 
 // The checkpoint hash recomputed by hand from its stated input.
@@ -439,6 +530,39 @@
   // position with the same head.
   EXPECT_EQ(quick(), V::integrity_issue("QUICK", 3, hash_at(7), c1.checkpoint_hash, 8, "immutable_payload_mismatch"));
   EXPECT_EQ(full(), V::integrity_issue("FULL", 8, hash_at(7), std::nullopt, 8, "immutable_payload_mismatch"));
+}
+
+// The walk by itself, started at a position with the predecessor hash that the first row should
+// name.
+TEST_F(VellumIntegrity, AWalkFromAPositionChecksThePredecessorAndTheRowsFromThere) {
+  add(5);
+  const IntegrityCheckpoint c = checkpoint();
+  add(3);
+  const auto db = connection();
+  ASSERT_TRUE(db);
+  const auto walk = [&](int start, const std::string& predecessor) {
+    auto v = vs::verify_event_rows(*db, "p", start, predecessor, "QUICK", c.checkpoint_hash);
+    EXPECT_TRUE(v);
+    return v ? *v : IntegrityVerification{};
+  };
+  // From the event after the checkpoint this is what the quick verification answers.
+  EXPECT_EQ(walk(6, hash_at(5)), V::verified("QUICK", 3, hash_at(8), c.checkpoint_hash));
+  EXPECT_EQ(walk(6, hash_at(5)), quick());
+  EXPECT_EQ(walk(2, hash_at(1)), V::verified("QUICK", 7, hash_at(8), c.checkpoint_hash));
+
+  // Every row is intact, but the first one does not follow the predecessor given. The head is not
+  // compared: no row has passed yet, and the interface does not say what stands there then.
+  const V wrong = walk(6, hash_at(4));
+  EXPECT_EQ(wrong.status, "INTEGRITY_ISSUE");
+  EXPECT_EQ(wrong.checked_event_count, 1u);
+  EXPECT_EQ(wrong.first_failure_position, 6);
+  EXPECT_EQ(wrong.error_code, "predecessor_hash_mismatch");
+
+  // Damage at position 3 is found from position 2 on and lies outside a walk from position 4.
+  sql("UPDATE vellum_events SET truth_json=truth_json || ' '" + where(3));
+  EXPECT_EQ(walk(2, hash_at(1)),
+            V::integrity_issue("QUICK", 2, hash_at(2), c.checkpoint_hash, 3, "truth_canonicalization_mismatch"));
+  EXPECT_EQ(walk(4, hash_at(3)), V::verified("QUICK", 5, hash_at(8), c.checkpoint_hash));
 }
 
 // Only an event's stored hash is rewritten, at the first or last position of a sealed segment,
